Measuring a recording in DiskLevel copies the whole file into memory one character at a time, then reassembles each sample from bytes every time it is used. Make loading and scanning cheaper for recordings of millions of samples, with the reported levels unchanged.

DiskLevel builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length: it takes one character at a time and reallocates as it grows. The `sample` lambda then copies four bytes into a float on each call, and the measuring loop calls it three times per index. For `seconds` = 20, the window is 20 * 44100 * 2 = 1,764,000 samples, so at least 7,056,000 characters go through the iterator and the loop makes 5,292,000 `sample` calls.

The file already holds raw floats, and its size can be asked for before reading. I therefore size a `std::vector<float>` once and fill it with a single `read`. Reserving space in `bytes` would avoid the reallocations but keep both the per-character copy and the lambda. Computing the level while reading in chunks would save memory, but it would complicate the search for the first non-zero sample, and a few megabytes do not justify that. In the loop, one `const double v` serves both the sum and the peak.

The edge cases are a missing file and a short read. `file_size` gets an `error_code`, and on failure the vector is empty instead of being sized from the error value. After the read, the vector is resized from `gcount()`, so zeros that never came from the file cannot enter the mean. An unopened stream gives a count of 0, as an empty `bytes` does now. Trailing bytes that do not fill a float are dropped, as the division by 4 does today: 10 bytes give 2 samples either way.

The arithmetic is unchanged, because the present product is already computed in double. For samples 0, 0.5 and -0.5, both versions skip the zero, sum 0.25 + 0.25 = 0.5 over two samples and find a peak of 0.5. A check should compare the level and peak for the same raw file before and after, including an empty file. The saving concerns only the work after recording, so the total benchmark time probably changes little.

@@ -594,27 +594,28 @@
         player.Drain();
     }
     std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(raw, error);
+    // The file holds raw floats, so one read fills the samples; a short read keeps what came.
+    std::vector<float> samples(error ? 0 : static_cast<std::size_t>(size / sizeof(float)));
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
     // From the first sound on, `seconds` of it.
     std::size_t first = 0;
     // Samples are counted as single floats, with both channels interleaved.
-    const std::size_t count = bytes.size() / 4;
-    auto sample = [&bytes](std::size_t i) {
-        float v;
-        std::memcpy(&v, bytes.data() + 4 * i, 4);
-        return v;
-    };
+    const std::size_t count = samples.size();
     // Samples of exactly zero before the first sound are skipped, so a silent lead-in does not
     // lower the level.
-    while (first < count && sample(first) == 0.0f)
+    while (first < count && samples[first] == 0.0f)
         ++first;
     // Two samples a frame at a fixed 44100 Hz: 20 s is 1,764,000 samples, cut short if the file
     // holds fewer.
     const std::size_t end = std::min(count, first + static_cast<std::size_t>(seconds * 44100 * 2));
     double sum = 0;
     for (std::size_t i = first; i < end; ++i) {
-        sum += static_cast<double>(sample(i)) * sample(i);
-        level.peak = std::max(level.peak, static_cast<double>(std::fabs(sample(i))));
+        const double v = samples[i];
+        sum += v * v;
+        level.peak = std::max(level.peak, std::fabs(v));
     }
     // The 1e-30 keeps log10 away from zero, so pure silence reads about -300 dB; no samples at all
     // give -999. A sine of amplitude 0.5 has mean square 0.125, about -9.03 dB.
